Text that is drawn on one line and is wider than its rectangle is simply cut off at the edges. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both, so a long caption or tip can look like a complete but wrong string. When single-line text does not fit the width, it should keep its beginning and end in an ellipsis, so that the reader can see something is missing. Text that fits must be drawn where it is today, wrapped text must not change, and measured sizes must stay the same.

Draw computes the pixel size of the layout and, for text without wordBreak, offsets it by hand inside the rectangle. Nothing compares the text width with the rectangle width first. The centred case adds (rect.Width() - size.cx) / 2 and the right-aligned case adds rect.Width() - size.cx, and both values are negative for text that is too wide. The text then starts left of the rectangle, and the clip hides whatever lies outside.

Take a rectangle of 100 x 20 and a text of 160 x 14. Centred, x moves by -30 today, so 30 pixels disappear at each end. Right-aligned, x moves by -60 and the first 60 pixels are lost, which is usually the most informative part. Left-aligned, the last 60 pixels are lost. In none of these cases is there a sign that text is missing. With the new lines, the same text is laid out within 100 pixels, keeps its beginning and ends in an ellipsis for all three alignments.

Pango already does the shortening, so I do not want to trim the string myself. Trimming by hand would mean measuring repeatedly and splitting markup runs, whereas pango chooses the cut on the finished layout and keeps the attributes on the text that remains. The layout needs PANGO_ELLIPSIZE_END and a width. The mode matters as much as the width, because a width alone would make the layout wrap. With the mode set and the layout height at its default of -1, pango keeps one line per paragraph, and a text without wordBreak is laid out as a single paragraph.

I apply this only when the measured width exceeds the rectangle. Setting the mode and width on every single-line layout would be shorter, but it would also hand the placement of fitting text to pango, whose rounding and treatment of right-to-left text can differ from the manual offsets. With the condition, a centred 40 x 14 text in the 100 x 20 rectangle still moves by 30 across and 3 down. A text exactly 100 pixels wide counts as fitting, because the comparison is cx <= width.

Once a layout has a width, pango aligns its line within that width. Adding the manual x offset on top could count the spare space twice for right-to-left text, which pango places at the right edge even under the default alignment. Shortened text therefore takes the same alignment branch as wrapped text, and x stays at rect.left. The vertical offset has to be separated from the horizontal one, because a shortened line must still be centred vertically while wrapped text must still start at the top. The size is read after the shortening, so if the cut removes a run in a taller font, the remaining line is centred by its own height.

I leave wrapped text alone. Pango can also limit a layout by height, but then a last row that today loses only a few pixels would vanish completely, and a paragraph that ends on the last fitting row could hide the following ones without any ellipsis. That is a different trade-off from the one here. Measuring must also keep returning the full width, since the paint manager's MeasureText relies on Measure, so the shortening is called from Draw and not placed in the layout construction that measuring uses as well.

One extreme case remains: a rectangle narrower than the ellipsis itself. Pango still produces the ellipsis, and the clip cuts it. That is no less readable than the fragment of a letter that appears there today.

A test should draw a long text into a narrow rectangle on an image surface and compare it with a longer text that has the same beginning. Both should give the same pixels under centre and right alignment, because only the shared beginning and the ellipsis are drawn. A second test should pin the ink position of a short centred text, and a third should check that Measure still reports a width larger than the rectangle for the long text.

@@ -1,5 +1,6 @@
 // Pango layouts built from skin fonts and markup runs: the font id, colour
 // and underline of each run become pango attributes over its byte range.
+// Single-line text too wide for its rectangle is drawn with an ellipsis at the end.
 #include "ui/toolkit/text_renderer.h"
 
 #include <pango/pangocairo.h>
@@ -127,6 +128,19 @@
     return UiSize{width, height};
 }
 
+// Shortens a one-line layout that is wider than width (pixels) so that it ends in an ellipsis, and
+// returns true when it did. A layout that fits is left without a width, as it was measured.
+bool EllipsizeLine(PangoLayout* layout, int width) {
+    if (PixelSize(layout).cx <= width) {
+        return false;
+    }
+    // A width alone would wrap the text. With an ellipsize mode and the default layout height, pango
+    // keeps one line per paragraph, and a one-line layout is a single paragraph.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    return true;
+}
+
 } // namespace
 
 UiSize CTextRenderer::Measure(const SkinFont& font, const std::wstring& text) {
@@ -167,22 +181,27 @@
     PangoContext* context = pango_cairo_create_context(cr);
     PangoLayout* layout = MakeLayout(context, &fonts, fonts.Font(style.fontId), rich, rect.Width(), style.wordBreak);
     g_object_unref(context);
+    // This comes before the size is taken: the shortened line can be lower than the full one when
+    // the cut removes a run in a larger font.
+    const bool shortened = !style.wordBreak && EllipsizeLine(layout, rect.Width());
     const UiSize size = PixelSize(layout);
 
     int x = rect.left;
     int y = rect.top;
-    // Wrapped text starts at the top and pango aligns each line within the width. Single-line text
-    // is offset by hand: in a 100 x 20 rect, a 40 x 14 centred text moves by 30 across and 3 down.
-    if (style.wordBreak) {
+    // Wrapped and shortened layouts have a width, and pango aligns each line within it. Other text
+    // is offset by hand: in a 100 x 20 rect, a 40 x 14 centred text moves by 30 across.
+    if (style.wordBreak || shortened) {
         pango_layout_set_alignment(layout, style.align == TextAlign::Center  ? PANGO_ALIGN_CENTER
                                            : style.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                              : PANGO_ALIGN_LEFT);
-    } else {
-        if (style.align == TextAlign::Center) {
-            x += (rect.Width() - size.cx) / 2;
-        } else if (style.align == TextAlign::Right) {
-            x += rect.Width() - size.cx;
-        }
+    } else if (style.align == TextAlign::Center) {
+        x += (rect.Width() - size.cx) / 2;
+    } else if (style.align == TextAlign::Right) {
+        x += rect.Width() - size.cx;
+    }
+    // Wrapped text starts at the top. A single line, shortened or not, is centred vertically: the
+    // 40 x 14 text above moves by 3 down.
+    if (!style.wordBreak) {
         y += (rect.Height() - size.cy) / 2;
     }
     const ArgbColour colour = style.colour == 0 ? 0xFF000000u : style.colour;
